When a patch test fails, its message says too little to find the cause. A failed box case gives the case name and a single field, but not the box that went in or the other fields of the result. A failed check of a patch's size or contents, or of a map pixel, does not show the rectangle that was used, and the bytes are not laid out by image row. I want these failures to report the full cut box and, for patch contents and map pixels, the bytes as decimal rows. What the tests check today must stay as strict.

These tests compare rectangles and small byte images, and their checks are sound. The weakness is in what they say when they fail. In the box table, each expectation streams only `c.name`, so a failure reports one field of `ptchLoc`, its expected value and a label. The four numbers passed to `Loc` are not in the message, and neither are the remaining fields, so the reader has to go back to the table and work out the rest by hand.

The copy tests have a similar gap. gtest prints both vectors when `EXPECT_EQ(patch, ...)` fails, but it prints a `uint8_t` as a character followed by its code, and it puts the whole vector on one line. The value 12 therefore appears as a form feed escape with 12 behind it. The test comments describe pixel values as decimal sums of row and column, so that output is awkward to compare with them. The message also omits the rectangle, although a wrong rectangle is a likely cause of a wrong copy.

The map test has the least to offer. It looks at single pixels such as `map[1 * C + 1]`, so a failure shows one byte. Suppose the addition lands one column too far to the right. Today the first check reports 200 where 24 is expected and the next reports 24 where 220 is expected, and the reader has to infer the shift from two separate messages. With the map written out, row 1 begins 200 200 24 220 instead of 200 24 220 200, and the shift is obvious.

I want two small helpers in the anonymous namespace. `Show` puts every field of a `ptchLoc` on one line, and `Rows` writes a byte vector in decimal with one image row per line. The order top, bottom, left, right under the label "tblr" matches what the program itself prints at its display levels, so both kinds of output read the same way. I build the line with `testing::Message`, which comes with gtest, so no further include is needed.

An alternative is to raise `bDISP` during the tests and let the program print its own boxes. I reject that because the output would appear on passing runs too, and because it would rely on the code under test to describe its own fault. Another option is a `PrintTo` overload for `ptchLoc`, but the tests compare individual fields and never two whole records, so gtest would hardly ever call it.

For the table I use `SCOPED_TRACE` right after `Loc` returns. The trace text is built at that point, so it has to come after the result exists, and its scope is the loop body, so one case cannot leak into the next. The existing `c.name` labels stay as they are. Take the case with box -5 20 10 30, and suppose the width wrongly came out as 21. The present message gives 21 against 20 and "aboveTop". The new one adds "box -5 20 10 30 gives image 100x100, tblr 0 20 10 30, hgt 20, wth 21", followed by the area and the crop flag, so it is clear at once that the edges are right and only the size is wrong.

In the copy and map tests the rectangle `P` is reassigned or used across several steps, so a trace would need extra blocks to stay accurate. Streaming `Show(P)` and `Rows(...)` onto the individual checks is simpler, and gtest evaluates the streamed part only when the check fails. The size checks get only `Show(P)`, since the patch has not been filled for that rectangle at that point.

A few details need care. `bCrop` is a `uint8_t`, which a stream would write as a raw character, so `Show` casts it to `int`. `Rows` takes the number of bytes per row, which is `P.wth` for one channel, `P.wth * 3` for RGB and `C` for the map. A faulty width of 0 would make the remainder in `Rows` dangerous, but the patch vector is sized by `P.hgt * P.wth`, so it is empty in that case and the loop body never runs.

Because the streamed text is evaluated only on failure, `Rows` would never run while the suite is green, and a mistake in it would surface at the worst moment. A short test therefore pins both texts. The box -5 20 10 30 on a 100x100 image must give hgt 20, wth 20, area 400 and crop 1, and the six bytes 12, 13, 14, 22, 23, 24 at three per row must give two numbered lines.

All existing comparisons keep their operands and expected values, and the `ASSERT_EQ` checks on the RGB patch size remain fatal, so the tests are exactly as strict as before. Row numbers in `Rows` count from 0 within the vector being printed. For the map that is the image row, while for a patch it is the row inside the patch, and the `Show` line beside it gives the offset into the image.

@@ -31,7 +31,35 @@
     return P;
 }
 
+// Every field of P on one line, for the message of a failed check. The crop flag is cast to int
+// because a stream writes a uint8_t as a character.
+std::string Show(const ptchLoc& P) {
+    testing::Message m;
+    m << "image " << P.szOrig[0] << "x" << P.szOrig[1] << ", tblr " << P.top << " " << P.bot << " "
+      << P.lef << " " << P.rit << ", hgt " << P.hgt << ", wth " << P.wth << ", area " << P.area
+      << ", crop " << (int)P.bCrop;
+    return m.GetString();
+}
+
+// The bytes of v in decimal, perRow of them on a line, each line led by its row number in v.
+// gtest itself prints such a vector on one line, as characters with their codes.
+std::string Rows(const std::vector<uint8_t>& v, int perRow) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i % perRow == 0) s += "\n  row " + std::to_string(i / perRow) + ":";
+        s += " " + std::to_string(v[i]);
+    }
+    return s;
+}
+
 }  // namespace
+
+// Rows runs only when a check fails, so its text is pinned here, along with that of Show.
+TEST(PatchMessages, ShowTheBoxAndTheBytesInDecimal) {
+    EXPECT_EQ(Show(Loc(100, 100, -5, 20, 10, 30)),
+              "image 100x100, tblr 0 20 10 30, hgt 20, wth 20, area 400, crop 1");
+    EXPECT_EQ(Rows({12, 13, 14, 22, 23, 24}, 3), "\n  row 0: 12 13 14\n  row 1: 22 23 24");
+}
 
 TEST(PatchLoc, CutsBoxesToTheImage) {
     struct Case {
@@ -52,6 +80,9 @@
     };
     for (const Case& c : cases) {
         ptchLoc P = Loc(100, 100, c.box[0], c.box[1], c.box[2], c.box[3]);
+        // A failed field is reported with the box that went in and the whole result.
+        SCOPED_TRACE(testing::Message() << "box " << c.box[0] << " " << c.box[1] << " " << c.box[2]
+                                        << " " << c.box[3] << " gives " << Show(P));
         EXPECT_EQ(P.top, c.top) << c.name;
         EXPECT_EQ(P.bot, c.bot) << c.name;
         EXPECT_EQ(P.lef, c.lef) << c.name;
@@ -88,16 +119,17 @@
     ptchLoc P = Loc(R, C, 1, 3, 2, 5);
     std::vector<uint8_t> patch(P.hgt * P.wth, 0xEE);
     f_PtchXtrMon(img.data(), P, patch.data());
-    EXPECT_EQ(patch, (std::vector<uint8_t>{12, 13, 14, 22, 23, 24}));
+    EXPECT_EQ(patch, (std::vector<uint8_t>{12, 13, 14, 22, 23, 24}))
+        << Show(P) << Rows(patch, P.wth);
 
     // cut at the bottom-right: rows 4 and 5 would be 40.., the copy stops at row 4
     P = Loc(R, C, 4, 10, 4, 10);
     // Bottom is clipped to 5 and right to 6, leaving row 4 and columns 4 and 5.
-    EXPECT_EQ(P.hgt, 1);
-    EXPECT_EQ(P.wth, 2);
+    EXPECT_EQ(P.hgt, 1) << Show(P);
+    EXPECT_EQ(P.wth, 2) << Show(P);
     patch.assign(P.hgt * P.wth, 0xEE);
     f_PtchXtrMon(img.data(), P, patch.data());
-    EXPECT_EQ(patch, (std::vector<uint8_t>{44, 45}));
+    EXPECT_EQ(patch, (std::vector<uint8_t>{44, 45})) << Show(P) << Rows(patch, P.wth);
 
     // At level 3 the extractor prints the box followed by height and width in brackets.
     int keep = bDISP;
@@ -116,17 +148,19 @@
     // The pixel value is 100·channel + 10·row + column. The patch is row 2, columns 1 and 2, with
     // three channels each.
     ptchLoc P = Loc(R, C, 2, 4, 1, 3);  // bottom is cut to 3: one row
-    ASSERT_EQ(P.hgt, 1);
-    ASSERT_EQ(P.wth, 2);
+    ASSERT_EQ(P.hgt, 1) << Show(P);
+    ASSERT_EQ(P.wth, 2) << Show(P);
     std::vector<uint8_t> patch(P.hgt * P.wth * 3);
     f_PtchXtrRGB(img.data(), P, patch.data());
-    EXPECT_EQ(patch, (std::vector<uint8_t>{21, 121, 221, 22, 122, 222}));
+    EXPECT_EQ(patch, (std::vector<uint8_t>{21, 121, 221, 22, 122, 222}))
+        << Show(P) << Rows(patch, P.wth * 3);
 
     // Right is clipped from 5 to 4, so width is 1: column 3 of rows 0 and 1.
     P = Loc(R, C, 0, 2, 3, 5);  // right is cut to 4
     patch.assign(P.hgt * P.wth * 3, 0);
     f_PtchXtrRGB(img.data(), P, patch.data());
-    EXPECT_EQ(patch, (std::vector<uint8_t>{3, 103, 203, 13, 113, 213}));
+    EXPECT_EQ(patch, (std::vector<uint8_t>{3, 103, 203, 13, 113, 213}))
+        << Show(P) << Rows(patch, P.wth * 3);
 
     int keep = bDISP;
     bDISP = 3;
@@ -144,14 +178,14 @@
     // The patch is multiplied by 2 before adding: 200 + 2·40 = 280, stored as 24, and 200 + 2·10 =
     // 220.
     f_PtchAddMap(patch, 2, P, map.data());
-    EXPECT_EQ(map[1 * C + 1], 24);   // 280 mod 256
-    EXPECT_EQ(map[1 * C + 2], 220);
-    EXPECT_EQ(map[0], 200);          // outside the rectangle
-    EXPECT_EQ(map[2 * C + 1], 200);
+    EXPECT_EQ(map[1 * C + 1], 24) << Show(P) << Rows(map, C);   // 280 mod 256
+    EXPECT_EQ(map[1 * C + 2], 220) << Show(P) << Rows(map, C);
+    EXPECT_EQ(map[0], 200) << Show(P) << Rows(map, C);          // outside the rectangle
+    EXPECT_EQ(map[2 * C + 1], 200) << Show(P) << Rows(map, C);
     // A factor of -1 subtracts: 24 - 40 = -16 wraps to 240, and 220 - 10 = 210.
     f_PtchAddMap(patch, -1, P, map.data());
-    EXPECT_EQ(map[1 * C + 1], 240);  // 24 - 40 wraps too
-    EXPECT_EQ(map[1 * C + 2], 210);
+    EXPECT_EQ(map[1 * C + 1], 240) << Show(P) << Rows(map, C);  // 24 - 40 wraps too
+    EXPECT_EQ(map[1 * C + 2], 210) << Show(P) << Rows(map, C);
 }
 
 TEST(PatchArgs, ReadsNamesAndDefaultsTheOutput) {
